Animation curves need to be able to switch a value at a point in time, for tracks that go on and off rather than blend. Today a keyframe with an infinite tangent evaluates to infinity or NaN, and Piecewise orders points that share a time by value, so an intended drop turns into a rise. An infinite tangent on either side of a segment should hold the earlier key's value until the later key's time. Piecewise should keep points that share a time in the order the caller gives them. Curves with finite tangents and distinct times must evaluate as they do now.

A curve that switches has two natural spellings with the data we already have. One is a Keyframe whose tangent is infinite, which is a common convention for a stepped key. The other is a pair of points at the same time passed to Piecewise. Neither works reliably today, although clip tracks do target AnimProperty::Active, where a blend between two values makes little sense. The callers I know of only use Constant curves for that property, so a track that switches partway through has no dependable form.

The first spelling fails in the Hermite sum. Evaluate multiplies a.outTangent by h10 * dt and b.inTangent by h11 * dt, and an infinite factor destroys the result. Take a key at time 0 with value 1 and an infinite outTangent, followed by a key at time 1 with value 0 and finite tangents. At time 0.25, h10 is 0.140625, so the sum is infinite. If b.inTangent is infinite as well, h11 is -0.046875, and adding infinities of opposite sign gives NaN. With the new check, both variants return 1 at 0.25.

The second spelling fails in the sort. Piecewise calls std::sort on pairs, and the default comparison of pairs falls back to the value when the times are equal. The points (0,1), (0.5,1), (0.5,0), (1,0) are meant to stay at 1 and then drop to 0. After the sort, (0.5,0) comes before (0.5,1), so the curve slides from 1 to 0, jumps up to 1 and slides down again. It gives 0.5 at both 0.25 and 0.75, where the caller wants 1 and 0. A step upwards happens to work, because its values are already in ascending order, and that makes the failure easy to miss.

For the sort, I use std::stable_sort with a comparison on the time alone. This is the order AddKey already documents for equal times, so the rule for keys and the rule for points agree. Points given out of time order are still sorted. The Piecewise calls I know of in the program use distinct times, and for those the two sorts give the same sequence.

For the tangents, I add a small predicate that looks at the two tangents facing the segment, and Evaluate returns a.value when either is infinite. Accepting either side matters because both terms enter the sum, so checking only outTangent would leave an infinite inTangent producing infinity or NaN. The sign is irrelevant, since a step has no direction of its own. A separate interpolation field on Keyframe would be more explicit, but it would widen a struct that callers fill in, while an infinite tangent has no usable meaning today. Asking callers to place two points very close together is worse, because a frame can still land on the ramp between them.

The check has to come before the weighted sum. At t = 0 both h10 and h11 are 0, and 0 times infinity is NaN, so even the exact start of a stepped segment that begins after the first key's time is broken now. The hold covers the segment up to but not including b.time. One side effect is that a Piecewise slope so steep that it overflows float to infinity also becomes a hold, which is a sensible reading of such a segment.

AddKey needs no new logic, but its comment should say what happens when a key lands inside a stepped segment. The infinite tangent stays with its own key, so only the part next to that key keeps holding. The other part follows the tangents that face it. One thing to check is that the build does not use a fast floating-point mode, because std::isinf may be optimised away there.

A test should pin the hold just after the first key, in the middle of the segment and at the later key's time, once with an infinite outTangent and once with an infinite inTangent, including a negative one. It should also pin the four-point drop at 0.25, 0.5 and 0.75, expecting 1, 0 and 0. A plain EaseInOut value, such as the 91.875 in the comment, guards the finite case.

@@ -1,9 +1,22 @@
-// Keyframe curves: Hermite segments, clamped at both ends.
+// Keyframe curves: Hermite or stepped segments, clamped at both ends.
 #include "engine/anim/animation_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kelmir::Engine {
+
+namespace {
+
+// True when the segment from a to b is stepped: an infinite tangent of either sign on either side
+// of the segment makes the curve hold a's value until b's time. With an infinite outTangent on the
+// first key, (0,1) and (1,0) give 1 at every time below 1 and 0 from 1 on. a.inTangent and
+// b.outTangent belong to the neighbouring segments and do not count here.
+bool IsStepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+}  // namespace
 
 // Builds keyframe curves and evaluates them at a time. Each factory hands its keys to the
 // constructor, whose stable sort puts them in time order, and AddKey inserts at the sorted place,
@@ -28,8 +41,17 @@
 
 // Each key takes the slope of the segment on its side, which makes the Hermite form a straight
 // line. Points (0,0), (0.5,1), (1,1) give the middle key an inTangent of 2 and an outTangent of 0.
+//
+// Points that share a time form a jump and keep the order they are given in: the curve runs to the
+// first of them and goes on from the last. (0,1), (0.5,1), (0.5,0), (1,0) stay at 1 below 0.5 and
+// are 0 from there on. At the shared time itself the last point counts, except at the very start of
+// the curve, where the clamp in Evaluate gives the first.
 AnimationCurve AnimationCurve::Piecewise(std::vector<std::pair<float, float>> points) {
-    std::sort(points.begin(), points.end());
+    // By time alone. Comparing whole pairs would order a jump by value and turn a drop into a rise.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const std::pair<float, float>& a, const std::pair<float, float>& b) {
+                         return a.first < b.first;
+                     });
     std::vector<Keyframe> k;
     for (size_t i = 0; i < points.size(); ++i) {
         Keyframe key{points[i].first, points[i].second, 0, 0};
@@ -48,7 +70,9 @@
 
 void AnimationCurve::AddKey(Keyframe key) {
     // A key whose time is already present goes after the existing ones, the same order the stable
-    // sort keeps.
+    // sort keeps. A key put inside a stepped segment splits it, and an infinite tangent stays with
+    // its own key: on the left key it holds up to the new key, on the right key it holds the new
+    // key's value. The other part follows the tangents that face it.
     auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     keys.insert(at, key);
@@ -66,10 +90,14 @@
     const Keyframe& a = *(hi - 1);
     float dt = b.time - a.time;
     if (dt <= 0) return b.value;
+    // An infinite tangent must not reach the sum below, where it gives infinity or NaN. The hold
+    // ends at b.time: from there on the search picks a later segment or the clamp applies.
+    if (IsStepped(a, b)) return a.value;
     float t = (time - a.time) / dt;
     float t2 = t * t, t3 = t2 * t;
     float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-    // Tangents are per unit of time while t runs 0..1 over the segment, hence the factor dt.
+    // Tangents are not infinite here. They are per unit of time while t runs 0..1 over the segment,
+    // hence the factor dt.
     // EaseInOut(120, -60) at 0.25 gives 0.84375 * 120 + 0.15625 * -60 = 91.875.
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
